The stop() tests for QVBaseItem halt a run only after an end tag, when the element name is already cleared. A handler can also call stop() on a start tag or on text, while an element is open. Cover both cases: the run ends right after that event, parse() returns false, elementName() holds no value afterwards, and the next parse() of the same item reads the whole document.

RecordingItem can call stop() from one handler only. Its stopAfter field holds an element name, and didEndElement compares the ended name with it. The existing test sets stopAfter to "a", so the run over "<r><a>1</a><b>2</b></r>" ends after "</a>" with four recorded events. QVBaseItem clears elementName() before it calls didEndElement, so by then no name is open. If stop() left a stale name behind when called inside an open element, this test would still pass.

The base class promises more than that: stop() ends the run after the current event, whichever event it is, elementName() holds nothing outside a run, and each parse() starts again from the first byte. To check this, the recorder has to be able to stop on a start tag and on a piece of text. I could add one more field per handler, but then three fields would do the same job. Every event is already recorded as a distinct kind of string, so a single field, stopAt, can hold the recorded string at which to stop. That replaces stopAfter, and the comparison moves into a small private helper, record, which all three handlers call.

The existing test keeps its checks and only spells its stopping point differently: "</a>" instead of "a". The result is the same four events. If an end were ever reported with a name still open, the entry would carry the " open" suffix and not match "</a>", so the run would go on and the test would fail, which is what I want. An empty stopAt stops nothing, because a recorded entry always has at least its brackets or its colon.

The new test uses the same document. With stopAt set to "<a>", parse() should return false and events should be "<r>", "<a>". With "a:1" it should return false with "<r>", "<a>", "a:1". Under the present recorder neither stop can be requested: stopAfter set to "a" always lets "a:1" and "</a>" through first. In both cases elementName() was "a" when stop() was called, so checking that it is empty afterwards tests the clearing at the end of the run, not the clearing done by an end tag.

After each stopped run the test clears stopAt and events and parses the same item again. That run should return true and record all eight events, from "<r>" to "</r>", which shows that a stop affects only its own run. I leave out stopping on "</r>": the document is complete at that point, so it says little about cutting a run short. Only the test code changes, and the expectations follow from what QVBaseItem documents for parse(), stop() and elementName().

@@ -30,7 +30,7 @@
 
   // Each entry is "<name k=v>", "</name>" or "element:text", with "-" when no element is open.
   std::vector<std::string> events;
-  std::string stopAfter;  // an element whose end stops the run
+  std::string stopAt;  // the entry of `events` that stops the run; none while empty
 
  protected:
   void didStartElement(std::string_view name, const QVXmlAttributes& attributes) override {
@@ -38,17 +38,22 @@
     // k="v&amp;w" records as k=v&w.
     std::string line = "<" + std::string(name);
     for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-    events.push_back(line + ">");
+    record(line + ">");
   }
   void didEndElement(std::string_view name) override {
     // The suffix shows whether a name is still open while an end is reported; the expected lists
     // never show it.
-    events.push_back("</" + std::string(name) + ">" + (elementName() ? " open" : ""));
-    // The run ends after this handler returns, and parse() then returns false.
-    if (name == stopAfter) stop();
+    record("</" + std::string(name) + ">" + (elementName() ? " open" : ""));
   }
   void foundCharacters(std::string_view characters) override {
-    events.push_back(elementName().value_or("-") + ":" + std::string(characters));
+    record(elementName().value_or("-") + ":" + std::string(characters));
+  }
+
+ private:
+  void record(const std::string& event) {
+    events.push_back(event);
+    // The run ends after the calling handler returns, and parse() then returns false.
+    if (event == stopAt) stop();
   }
 };
 
@@ -134,10 +139,29 @@
 
 TEST(QVBaseItemTest, StopEndsTheRunAfterTheCurrentEvent) {
   RecordingItem item("<r><a>1</a><b>2</b></r>");
-  item.stopAfter = "a";
+  item.stopAt = "</a>";
   EXPECT_FALSE(item.parse());
   EXPECT_EQ(item.events, (std::vector<std::string>{"<r>", "<a>", "a:1", "</a>"}));
   item.stop();  // outside a run: nothing happens
+}
+
+TEST(QVBaseItemTest, StopInsideAnOpenElementClearsItsNameAndLeavesTheNextRunWhole) {
+  const std::vector<std::string> whole = {"<r>", "<a>", "a:1", "</a>", "<b>", "b:2", "</b>", "</r>"};
+  // Each case stops at its last event: a start tag, then a text.
+  const std::vector<std::vector<std::string>> cases = {{"<r>", "<a>"}, {"<r>", "<a>", "a:1"}};
+  for (const std::vector<std::string>& expected : cases) {
+    RecordingItem item("<r><a>1</a><b>2</b></r>");
+    item.stopAt = expected.back();
+    EXPECT_FALSE(item.parse()) << expected.back();
+    EXPECT_EQ(item.events, expected);
+    // No end tag came to clear the name "a"; the end of the run does it.
+    EXPECT_FALSE(item.elementName().has_value()) << expected.back();
+
+    item.stopAt.clear();
+    item.events.clear();
+    EXPECT_TRUE(item.parse()) << "a stop lasts for its own run only";
+    EXPECT_EQ(item.events, whole);
+  }
 }
 
 TEST(QVBaseItemTest, ADeclaredEncodingIsReadAndHandlersGetUtf8) {
